The service option tests repeat the same bookkeeping around every parse. Each test declares its own error string, passes it to the parsing helper and then has to remember to print it when the options are refused. The second parse in SetTheStandInsBehaviour already forgets to, so a refusal there would fail without saying why. Please simplify this so that a failed parse assertion gives the parser's message without the test handling it, and tidy the repeated argument list type and settings lookups. The cases and the values they expect must stay as they are.

The parsing helper, parseArgs, returns a plain bool and hands the parser's message back through a std::string reference. Each test that calls it therefore needs a local error variable, a third argument in the call, and usually a trailing `<< error` on the assertion. None of that is about service options. It is there only because a bool cannot carry the reason for a refusal.

The cost shows up in SetTheStandInsBehaviour. Its first parse streams error into the assertion, but its second one, with "--service-reply-ms" and "40", does not. If the parser ever refused that input, the present assertion would report only that the call returned false, and the message sitting in error would be lost. The pattern depends on each author remembering it, so fixing that single assertion would leave the same trap for the next test.

GoogleTest already has a type for this. A function that returns testing::AssertionResult can be used directly inside ASSERT_TRUE and EXPECT_FALSE, and the framework prints the attached message when the assertion fails. I make the helper own the error string, return testing::AssertionSuccess() when cl.parse accepts the options, and return testing::AssertionFailure() with the message streamed in when it does not. Since every call has to change anyway, I rename the helper to parses, which reads as the predicate it now is. The list is still taken by value and the program name still goes in front, so the parser gets the same argv as before.

I considered a fixture that holds cl and error as members, which would also remove the local declarations. It suits these tests badly. The two table tests construct a new CommandLine for each case, while a fixture member would live across the whole loop and let one case's options leak into the next. SetTheStandInsBehaviour needs the opposite, because it deliberately parses twice into the same object. Keeping CommandLine& as a parameter leaves that choice in the test, where a reader can see it.

I also considered having the helper create the CommandLine and return the settings directly. That would be shorter for the headless cases, but it cannot express the second parse into the same object, and a refused command line would need a second helper. One helper that reports acceptance or refusal covers all three tests.

The refusal test needs slightly more care, because it checks the text of the message as well as the result. There I keep the AssertionResult in a local called result, pass it to EXPECT_FALSE, and build a std::string from result.message() for the search. The string conversion matters because message() returns a const char*, which has no find. Negating an AssertionResult is supported by GoogleTest, so EXPECT_FALSE accepts it as it stands, and the flag in c.args[0] still labels a failure.

Take the arguments "--login" and "success,". Under the present lines parseArgs returns false, error holds text containing "success, fail or cancel", and both expectations pass. Under the new lines result is a failure carrying that same text, message holds a copy of it, and both expectations pass again. If the parser wrongly accepted the value, EXPECT_FALSE would fail in both versions. The text check would then fail too in the new version, because a success carries an empty message. If the parser refused the value without saying anything, the message would be empty and the search would still fail, so a silent refusal is still caught.

For "--service-reply-ms" with "40", a successful parse gives the same outcome in both versions: replyMs is 40 and unlockReplies is true. The difference appears only on a refusal, where the new assertion prints the parser's reason next to the false result. After this parse I assign cl.standIns() to the existing s again before checking it. That assignment is essential, because s still holds the settings from the parse with "never", and checking it without a refresh would test the wrong state.

Two smaller repetitions belong to the same cleanup. The type std::vector<const char*> is spelled out in the helper and in both Case structs, so I give it the file-level alias Args. The headless loop calls cl.standIns() once per expectation, so I take the settings once per case and compare both fields from that value. standIns() is a const member that returns its settings by value, so reading both fields from one result checks the same thing.

No new test case is needed, because this changes how the tests report and not what the program does. The existing cases should pass unchanged, with the same inputs, expected values and expected message fragments. StandInSettings and CommandLine are untouched, and the helper sits in an unnamed namespace, so its new name and signature cannot affect code outside this test source.

@@ -7,23 +7,27 @@
 using app::CommandLine;
 using engine::services::LoginAnswer;
 using S = engine::services::StandInSettings;
+using Args = std::vector<const char*>;
 
 namespace {
 // Takes the list by value because it puts a program name in front, the place argv[0] has; callers
-// pass the options alone.
-bool parseArgs(std::vector<const char*> args, CommandLine& cl, std::string& error) {
+// pass the options alone. A refusal carries the parser's message, so a failed assertion prints it
+// by itself.
+testing::AssertionResult parses(Args args, CommandLine& cl) {
     args.insert(args.begin(), "umbrawood");
-    return cl.parse(static_cast<int>(args.size()), args.data(), error);
+    std::string error;
+    if (cl.parse(static_cast<int>(args.size()), args.data(), error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error;
 }
 }  // namespace
 
 TEST(ServiceOptions, SetTheStandInsBehaviour) {
     CommandLine cl;
-    std::string error;
-    ASSERT_TRUE(parseArgs({"--network", "offline", "--login", "fail,cancel,success", "--service-reply-ms",
-                           "never", "--facebook-login=cancel", "--facebook-dialog", "fail"},
-                          cl, error))
-        << error;
+    ASSERT_TRUE(parses({"--network", "offline", "--login", "fail,cancel,success", "--service-reply-ms",
+                        "never", "--facebook-login=cancel", "--facebook-dialog", "fail"},
+                       cl));
     S s = cl.standIns();
     EXPECT_EQ(s.network, S::Network::Offline);
     EXPECT_EQ(s.login,
@@ -35,16 +39,17 @@
 
     // The same CommandLine is parsed again on purpose: a number after "never" must set the delay
     // and also turn the replies back on.
-    ASSERT_TRUE(parseArgs({"--service-reply-ms", "40"}, cl, error));
-    EXPECT_DOUBLE_EQ(cl.standIns().replyMs, 40);
-    EXPECT_TRUE(cl.standIns().unlockReplies);
+    ASSERT_TRUE(parses({"--service-reply-ms", "40"}, cl));
+    s = cl.standIns();
+    EXPECT_DOUBLE_EQ(s.replyMs, 40);
+    EXPECT_TRUE(s.unlockReplies);
 }
 
 // The third case shows that --headless changes only the defaults: an explicit offline or ask still
 // wins over it.
 TEST(ServiceOptions, HeadlessNeverProbesAndAnswersTheDialogItself) {
     struct Case {
-        std::vector<const char*> args;
+        Args args;
         S::Network network;
         S::Dialog dialog;
     } cases[] = {
@@ -57,10 +62,10 @@
     };
     for (const Case& c : cases) {
         CommandLine cl;
-        std::string error;
-        ASSERT_TRUE(parseArgs(c.args, cl, error)) << error;
-        EXPECT_EQ(cl.standIns().network, c.network);
-        EXPECT_EQ(cl.standIns().facebookDialog, c.dialog);
+        ASSERT_TRUE(parses(c.args, cl));
+        const S s = cl.standIns();
+        EXPECT_EQ(s.network, c.network);
+        EXPECT_EQ(s.facebookDialog, c.dialog);
     }
 }
 
@@ -69,7 +74,7 @@
 // value should follow.
 TEST(ServiceOptions, BadValuesSayWhatIsWrong) {
     struct Case {
-        std::vector<const char*> args;
+        Args args;
         const char* says;
     } cases[] = {
         {{"--network", "maybe"}, "online or offline"},
@@ -83,9 +88,10 @@
     };
     for (const Case& c : cases) {
         CommandLine cl;
-        std::string error;
-        EXPECT_FALSE(parseArgs(c.args, cl, error)) << c.args[0];
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        const testing::AssertionResult result = parses(c.args, cl);
+        EXPECT_FALSE(result) << c.args[0];
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
     }
     EXPECT_NE(CommandLine::usage().find("--service-reply-ms N|never"), std::string::npos);
 }
